When `setStreamFormat` refuses a size that the firmware's resolution table does not hold, it always names the stream's width member, even if the table lists that width and only the height is wrong. A client that trusts the reply then changes a value that was fine.

The refusal should name the height when the width is listed but not together with the requested height. It should still name the width when no entry has it, and the frame rate when only the rate is unsupported. Which formats are accepted must not change.

`setStreamFormat` reads a stream's width, height and frame rate as integers within coarse bounds and then compares them with the firmware's tables. The size check is a single `std::any_of` over `resolutions`, which asks whether some entry has both the requested width and the requested height. Its answer goes into one boolean, `known`, and when that is false the code rejects `member(width)`. The existing comment admits that this happens even if the height is the odd one.

The cause is that a yes-or-no answer for the whole pair cannot say which half of the pair failed. When `known` is false, the code no longer knows whether the table lacks the width or only lacks that height for it. This matters because `ParamReader` is documented to remember the first member that fails, and the method then answers -32602 naming it. The name is the only hint a client gets, and for a wrong height it points at the wrong value.

Take a table in which 1920 is listed only with 1080, and a request with `wifi_width` 1920, `wifi_height` 1081 and a supported `wifi_fps`. All three values pass the coarse bounds. Today no entry matches both numbers, so `known` is false and the refusal names `wifi_width`. With the new check the loop finds the entry for 1920, finds no 1081 beside it, and the refusal names `wifi_height`. If the same request carries a width of 1921 that no entry has, both the present and the new logic name `wifi_width`.

A less obvious case is a size made of two listed halves. Suppose the table holds 1920x1080 and 1280x720 but not 1920x720. A request for 1920 by 720 has a listed width and a listed height, and neither number is wrong by itself. I have to pick one, and I pick the height, because the members are read in the order width, height, frame rate, and the width has already been found in the table by then. The client can keep its width and look for a height that goes with it.

The smallest alternative is to keep `known` and run a second `std::any_of` on the width alone when it is false. That works, but it searches the table twice and spreads one decision over two lambdas and a longer chain of conditions. Another option is to reject both members, but the reader reports only the first failure, so the reply would still name the width. I therefore prefer one function that judges the whole format and says which part is at fault.

That function is `formatFault`, in the unnamed namespace, and it returns a small enum with the values `None`, `Width`, `Height` and `FrameRate`. It goes through the resolutions once, skips the entries with another width, and records whether the width and the full size were seen. It must not stop at the first entry that has the right width, because a table may list one width with several heights. It therefore leaves the loop early only when the height matches as well.

The frame rate belongs in the same function, because its place in the order is part of the same decision. Today the rate is compared only when the size is known, through the `else if`, and `formatFault` keeps that by testing `rates` after both size checks. A request with an unlisted width and an unsupported rate is still refused on the width. A request with a listed width, a wrong height and an unsupported rate is refused on the height, where today the width is named.

Returning an enum instead of a key keeps the function free of `ParamReader` and of the byte arrays that hold the member names. `member()` gives a `QLatin1String` that points into its argument, so handing such a value out of a helper would add a lifetime question for no gain. The `switch` in `setStreamFormat` maps each fault to the local key it already has. Leaving out a `default` also lets the compiler warn if a fault is added later without a member to go with it.

The set of accepted formats does not move. `formatFault` returns `None` exactly when some entry has both numbers and the rate is in the list, which is the condition under which the present code rejects nothing. The `p.ok()` check that follows stays, so every fault still ends in `p.invalid()`. Members that are missing or outside the coarse bounds never reach the new function, because the earlier `p.ok()` check returns first, so their refusals stay as they are.

Some text around the check has to follow. The comment about size mismatches becomes false and goes away, and the comment on the coarse bounds should point at the function that now makes the decision. The comment above the method should state which member a refusal names, since that is now a rule a client can rely on. `std::any_of` loses its use here, and it is probably the only reason for including `<algorithm>`, so I drop that include too.

The visible effect is limited to the member named in some -32602 replies. A client that checks only the error code notices nothing. One that expects the width to be named for a wrong height would see a different name, and so would a test that pins that wording. That difference is what this fix is for, and I see no sound reason to keep the misleading name beside it.

A test should take its sizes from `supportedResolutions` for the firmware version it sets, so that it does not depend on numbers I assume here. It should pin down an unlisted width, a listed width with a height that no entry has, and a listed width with a height that belongs to another width. It should also cover a supported size with an unsupported rate, and a wrong height together with a wrong rate. Finally, setting every listed size with a supported rate should still succeed, including sizes that share a width with an earlier entry.

@@ -1,7 +1,5 @@
 // Stream formats, the Wi-Fi stream type, the encoder and SD-card recording.
 #include "camsim/camera_model.h"
-
-#include <algorithm>
 
 using namespace camsim;
 
@@ -17,6 +15,38 @@
 QLatin1String member(const QByteArray &name)
 {
     return QLatin1String(name.constData(), name.size());
+}
+
+// What is wrong with a requested stream format, as the one member that a refusal names.
+enum class FormatFault { None, Width, Height, FrameRate };
+
+// Holds a format against the firmware's tables in the order width, height, frame rate, and reports
+// the first fault. The width is at fault only if no table entry has it. If an entry has the width
+// but none pairs it with the height, the height is at fault, even if that height is listed with
+// another width: the client can then keep its width and look for a height that goes with it.
+FormatFault formatFault(const QVector<Resolution> &resolutions, const QVector<int> &rates,
+                        int width, int height, int fps)
+{
+    bool widthListed = false;
+    bool sizeListed = false;
+    for (const Resolution &r : resolutions) {
+        if (r.width != width)
+            continue;
+        widthListed = true;
+        // A width can be listed with several heights, so a wrong height does not end the search.
+        if (r.height == height) {
+            sizeListed = true;
+            break;
+        }
+    }
+    if (!widthListed)
+        return FormatFault::Width;
+    if (!sizeListed)
+        return FormatFault::Height;
+    // There is one list of rates for all sizes.
+    if (!rates.contains(fps))
+        return FormatFault::FrameRate;
+    return FormatFault::None;
 }
 
 } // namespace
@@ -34,7 +64,9 @@
 }
 
 // Each stream named is set whole (width, height and frame rate) to a format of
-// the firmware's tables; streams not named stay as they are.
+// the firmware's tables; streams not named stay as they are. A format outside
+// the tables is refused on one member: the width if no entry has it, the height
+// if no entry has it with that width, the frame rate if only that is unsupported.
 Outcome CameraModel::setStreamFormat(ParamReader &p) const
 {
     // Both tables are looked up by the "fw_version" in the state, so the version a state file sets
@@ -50,22 +82,28 @@
         // alone still leads to the reads of width and height.
         if (!p.hasAny({member(width), member(height), member(fps)}))
             continue;
-        // These bounds are coarse. The firmware tables below decide which values are taken.
+        // These bounds are coarse. formatFault() below holds the values that pass them against the
+        // firmware tables, which decide what is taken.
         const int w = p.requireInt(member(width), 1, 65535);
         const int h = p.requireInt(member(height), 1, 65535);
         const int f = p.requireInt(member(fps), 1, 1000);
         if (!p.ok())
             return p.invalid();
-        // Width and height must match within one table entry. A width from one entry with a height
-        // from another is unknown.
-        const bool known = std::any_of(resolutions.begin(), resolutions.end(),
-                                       [&](const Resolution &r) { return r.width == w && r.height == h; });
-        // A size mismatch is reported on the width member, even if the height is the odd one. The
-        // rate is compared only once the size is known, and against one list for all sizes.
-        if (!known)
+        // Width and height must match within one table entry. The rate is judged only once the size
+        // is known, so a format with several faults is refused on the first of them.
+        switch (formatFault(resolutions, rates, w, h, f)) {
+        case FormatFault::None:
+            break;
+        case FormatFault::Width:
             p.reject(member(width));
-        else if (!rates.contains(f))
+            break;
+        case FormatFault::Height:
+            p.reject(member(height));
+            break;
+        case FormatFault::FrameRate:
             p.reject(member(fps));
+            break;
+        }
         if (!p.ok())
             return p.invalid();
         // Nothing reaches the state yet. If a later stream is refused, the early return drops this
